When the display window refuses a frame, the update thread treats that frame as shown. The redraw request has already been used up, so the dial keeps its old picture until the next second of the tick counter or until someone asks for a redraw again. After a settings change, that leaves a stale dial on screen for up to about a second. The update thread should try a refused frame again shortly afterwards. The number of tries within one counter second must be limited, so that a window that keeps refusing does not cause constant drawing. What displayUpdatePass returns must stay as it is.

displayUpdatePass composes a frame, hands it to plat::presentOverlay, unlocks displayLock and returns 1. It drops the value that presentOverlay returns. That function reports 0 when the image does not exist or is not 32-bit, or when the window refuses the image. So a frame that never reaches the screen looks exactly like one that does, and the loop in runDisplayUpdates has no way to react, because it ignores the result of the pass as well.

The loss lasts because displayDirty is set to 0 before the frame is composed. After a refusal nothing is due any more: drawDue asks for a tick greater than lastSecond + 1000 or for a set displayDirty. If a rebuild asks for a redraw and the window refuses that one frame, the old dial stays until the counter second is over. A short second try is all that is needed, since the thread already knows how to draw on request.

Take a pass at tick 5003 that draws and is refused, with lastSecond at 5000 afterwards. Under the present lines displayDirty is 0, so drawDue first becomes true again at tick 6001, almost a second later. Under the new lines the loop stores 1 into displayDirty, drawDue is true at once, and the next pass should follow about PassGap, that is 20 ms, after the refused one. If that pass succeeds, nothing more is asked for and the thread goes back to its usual rhythm.

The retry is an ordinary redraw request on purpose. Storing 1 into displayDirty also wakes the update thread's signal, so the wait later in the loop should end by the same path as for a request from another thread, including the spacing between passes. The loop clears the signal before the pass, and I make the request after the pass, so the request is not wiped out in the same round. Without a signal the loop sleeps PassGap and then passes again, and the set displayDirty makes that pass draw. Neither branch therefore needs code of its own for the retry.

A window can also keep refusing, or the image can be unusable, and then an unlimited retry would compose a frame about every 20 ms for nothing. I allow RefusedRetries, which is 5, for each counter second. A small record holds the second and the tries spent in it, and it starts afresh when pass.lastSecond differs. With every frame of second 5000 refused and no other requests, the first frame and five retries are drawn, and then the thread is quiet until tick 6001. That frame belongs to a new second and gets five tries of its own. Requests from elsewhere still draw at once after the limit is reached, but a refusal of their frames is not retried until the second changes.

The obvious alternative is to set displayDirty inside displayUpdatePass itself. I do not want that, because the unit tests call this function directly and expect a pass that drew to be followed by 0 until the next second. Where the overlay refuses in such a test, which is possible without a real window, the following pass would then draw and return 1. Returning 0 for a refusal would be just as risky for the checks that expect 1. So the body becomes runPass with three results, and displayUpdatePass maps both a shown and a refused frame to 1, exactly as today.

Another way would be to keep the refusal in UpdatePass, but that struct is declared in the header and is also used by the tests, so I leave it alone. A flag at file level would work, but it would be shared state that any caller of displayUpdatePass changes. A result that travels back to the loop is easier to follow, and the retry count can live as a local of runDisplayUpdates beside pass.

The lock handling does not change. The result of presentOverlay is stored in a local, displayLock is unlocked, and only then does runPass return. The retry request is made by the loop after that, so it holds no lock. If the display is hidden between the refusal and the retry, the request simply stays set, as any other request does while a draw is held back.

A test should pin down that displayUpdatePass still returns 1 for a drawn frame and 0 afterwards, even when the overlay refuses. The retry itself needs the running thread and an overlay that can be told to refuse; whether the test platform offers one still has to be checked. With it, one refusal should lead to one further frame in the same second, and constant refusal to six frames at most in a second without other requests.

@@ -1,5 +1,6 @@
 // The display update thread: a frame once a second of the tick counter, or
-// at once when asked, presented on the display window.
+// at once when asked, presented on the display window. A frame the window
+// refuses is tried again a few times before the next second.
 #include <atomic>
 
 #include "app/ids.h"
@@ -13,8 +14,29 @@
 // Shortest time between two passes, and the poll while a draw is held back.
 constexpr int PassGap = 20;
 
+// How often refused frames are tried again within one counter second.
+constexpr int RefusedRetries = 5;
+
 // Set with every redraw request while the update thread runs.
 std::atomic<plat::Signal*> redrawSignal{nullptr};
+
+// What became of a pass: nothing drawn, or a frame the window took or refused.
+enum PassResult { NoFrame, FrameShown, FrameRefused };
+
+// The retries already spent in a counter second.
+struct RefusedFrames {
+  uint64_t second;
+  int retries;
+};
+
+// Asks for another frame after pass had its frame refused, unless the retries
+// of its counter second are spent; the next second then draws anyway.
+void retryRefused(RefusedFrames& refused, const UpdatePass& pass) {
+  if (refused.second != pass.lastSecond) refused = {pass.lastSecond, 0};
+  if (refused.retries >= RefusedRetries) return;
+  ++refused.retries;
+  displayDirty = 1;
+}
 
 // 1 when a pass at tick would want to draw.
 int drawDue(const UpdatePass& pass, uint64_t tick) {
@@ -32,7 +54,10 @@
   return *this;
 }
 
-int displayUpdatePass(UpdatePass& pass) {
+namespace {
+
+// The work of displayUpdatePass, telling a refused frame from a shown one.
+PassResult runPass(UpdatePass& pass) {
   const uint64_t tick = plat::tickCount();
   if (drawDue(pass, tick)) {
     // Never waits for the lock: a rebuild in progress costs one pass.
@@ -43,13 +68,18 @@
       displayDirty = 0;
     }
   }
-  if (!pass.pending) return 0;
+  if (!pass.pending) return NoFrame;
   pass.pending = 0;
   composeFrame();
-  plat::presentOverlay(DisplayWindow, dialFrameImage, 255);
+  const int shown = plat::presentOverlay(DisplayWindow, dialFrameImage, 255);
   displayLock.unlock();
-  return 1;
+  return shown ? FrameShown : FrameRefused;
 }
+
+}  // namespace
+
+// A refused frame counts as presented here; only the thread's loop retries it.
+int displayUpdatePass(UpdatePass& pass) { return runPass(pass) != NoFrame; }
 
 int displayUpdateWait(const UpdatePass& pass, uint64_t tick) {
   if (drawDue(pass, tick)) return PassGap;
@@ -59,13 +89,15 @@
 
 void runDisplayUpdates() {
   UpdatePass pass{0, 0};
+  RefusedFrames refused{0, 0};
   plat::Signal* wake = plat::createSignal();
   listenForRedraws(wake);
   for (;;) {
     // Cleared before the pass reads displayDirty, so a request made from
     // here on either is seen by this pass or ends the wait below.
     if (wake) plat::resetSignal(wake);
-    displayUpdatePass(pass);
+    // The retry is a redraw request like any other, so it ends the wait too.
+    if (runPass(pass) == FrameRefused) retryRefused(refused, pass);
     const uint64_t done = plat::tickCount();
     if (!wake) {
       plat::sleepMs(PassGap);
